When the settings file cannot be read, it is moved aside under the ".settings.bad" name so that the user can still recover something from it. A regular file kept there by an earlier run is deleted first, so a second damaged file costs the user the first one, which may be the one with the settings worth rescuing. Please let a few earlier kept files survive under numbered names beside the newest. The newest should stay at ".settings.bad", and the load notice should also say where the previously kept file is now.

keepUnreadableFile exists so that an unreadable settings file is not overwritten at exit. It derives `kept` from `file` with the extension "settings.bad", requires that `kept` is not a special file and that `kept.deleteFile()` succeeds, and then renames `file` to `kept`. The delete is the weak point. It clears the name whether it holds a leftover of no value or the file that this same function saved for the user in an earlier run.

The loss is easy to follow with an example. Suppose "Zarq Test.settings" is damaged once and becomes "Zarq Test.settings.bad". The application starts from defaults, and later the new file is damaged too. Under the present lines the first kept file is deleted and the second takes its name. The first may hold months of settings and the second only a few changes made since, yet the notice mentions only the second. With the new behaviour the first becomes "Zarq Test.settings.bad.1", the second becomes "Zarq Test.settings.bad", and the notice gives both paths.

I want the newest file to stay at ".settings.bad" rather than give each new one the next free number. The class comment in the header promises that name, and tests or users probably look for it there. So the older files move on: the file at `kept` goes to ".1", the one at ".1" goes to ".2", and so on. The moves have to run from the highest number down, otherwise a file would land on one that has not moved yet. Shifting also means that a lower number is always the more recent file.

The number of files needs a limit, because a settings file that keeps getting damaged would otherwise fill the folder. Three earlier files beside the newest seem enough. The shift also should not push anything out while there is a free number, so the search for names stops at the first free one. If ".1" holds a file and ".2" is free, then ".1" moves to ".2", `kept` moves to ".1", and ".3" is not touched. Only when none of the three numbers is free does the last name collected get replaced, and that is the oldest file.

The numbered names may hold something other than a kept file. A rename would replace a named pipe or a socket without asking, and the existing isSpecialFile check on `kept` shows that this must not happen here. I therefore pass over a number whose name is taken by anything that isRegularFile does not accept, be it a pipe, a folder or a link that leads nowhere. For the same reason nothing moves unless `kept` itself is a regular file, directly or through a link. A pipe at `kept` still leads to the "cannot be read or moved aside" notice, and other things at that name still go through the existing delete.

For the moves I use renameWithoutCopy, which is a plain std::rename and already does the move from `file` to `kept`. All the names are in one folder, so there is no need for a copying fallback. If one of the renames fails, the shift stops before the file at `kept` has moved, and the function continues with the delete as it does today. In a folder that is not writable that delete should fail as well, so the result is still that the file is not written.

The helper returns where the file from `kept` went, or an empty juce::File when it did not move. The notice needs that path, and I append the extra sentence after both branches. It is possible that the older file moves and the rename of `file` then fails, and the user should hear about the new path in that case too. When nothing was kept before, both texts read exactly as they do now. No declaration in the header has to change; the source only needs the `<vector>` include for the list of names.

A test should write an unreadable file, call init(), write a different unreadable one and call init() again. It should then find the second content at ".settings.bad", the first at ".settings.bad.1", and the path of the latter in getLoadProblem(). Five rounds should leave four files with the first content gone. One more case should put a named pipe at ".1" and check that the pipe is still there while the earlier file has gone to ".2".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 JUCE_IMPLEMENT_SINGLETON(StoredSettings)
 
@@ -45,6 +46,41 @@
 bool renameWithoutCopy(const juce::File& from, const juce::File& to)
 {
     return std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** How many earlier unreadable files stay beside the one kept last. */
+constexpr int maxEarlierKept = 3;
+
+/** The numbered name of an earlier unreadable file; the lower the number, the later it was kept. */
+juce::File earlierKeptFile(const juce::File& kept, int number)
+{
+    return kept.getSiblingFile(kept.getFileName() + "." + juce::String(number));
+}
+
+/** Moves the file at `kept` on to a numbered name, and those numbered before it one further, so
+    that the next file kept does not replace it; with no number free the oldest goes. A number
+    whose name holds anything but a regular file is passed over. Returns where the file at
+    `kept` went, no file when it did not move. */
+juce::File moveEarlierKeptOn(const juce::File& kept)
+{
+    if (! FileKinds::isRegularFile(kept))
+        return {};
+    std::vector<juce::File> names { kept };
+    for (int number = 1; number <= maxEarlierKept; ++number)
+    {
+        const auto name = earlierKeptFile(kept, number);
+        const bool isFree = ! FileKinds::nameTaken(name);
+        if (isFree || FileKinds::isRegularFile(name))
+            names.push_back(name);
+        if (isFree)
+            break; // the files after it can stay where they are
+    }
+    if (names.size() == 1)
+        return {};
+    for (auto i = names.size() - 1; i > 0; --i)
+        if (! renameWithoutCopy(names[i - 1], names[i]))
+            return {};
+    return names[1];
 }
 
 /** A folder at the name (JUCE's File::isDirectory() also says so of a socket or a device). */
@@ -233,7 +269,9 @@
 void StoredSettings::keepUnreadableFile()
 {
     // An unreadable file would be overwritten at exit: keep it for the user, start from defaults.
+    // The newest is always ".settings.bad"; one kept there before moves on to a numbered name.
     const auto kept = file.withFileExtension("settings.bad");
+    const auto earlier = moveEarlierKeptOn(kept);
     const bool keptIsFree = ! FileKinds::isSpecialFile(kept) && kept.deleteFile();
     if (! keptIsFree || ! renameWithoutCopy(file, kept))
     {
@@ -246,5 +284,7 @@
         loadProblem = "The settings file " + file.getFullPathName() + " cannot be read.\nIt was kept as "
                       + kept.getFullPathName() + " and the defaults are used.";
     }
+    if (earlier != juce::File())
+        loadProblem += "\nThe file kept before it is now " + earlier.getFullPathName() + ".";
     sayOnStandardError(loadProblem);
 }
